When an OpenGL call goes wrong, the driver often has a precise explanation, but the window asks for an ordinary context and never listens for such messages, so they are lost. A developer chasing a drawing fault should be able to start the program with the environment variable QM_GL_DEBUG set and see the driver's errors and warnings in the SDL log, without mere notifications. Unset, empty or "0" must leave things as they are. If the driver refuses a debug context or cannot report messages, the log should say so and the game should still run.

The window requests its context through SDL attributes: version 3.3, the core profile, and then the buffer sizes. Nothing among them concerns the context flags, and SDL_GL_ResetAttributes has just put SDL's defaults back, so the context comes out as an ordinary one. After the entry points load, Context stores the shared state and makes the context current. At no point is the driver told where to send its diagnostic messages.

The cost shows up when a GL call is wrong. The entry-point table includes GetError, but that yields only a code such as GL_INVALID_ENUM, some time after the call and without the reason. Drivers with the GL_KHR_debug extension can deliver a sentence naming the fault, and they say most in a context created with the debug flag. Both the flag and the callback belong where the context is made, because the flag has to be set before creation and the callback has to be installed once the context is current.

I want this to be an option, since debug contexts can be slower and most people who run the game have no use for driver messages. Create and Context have no parameter for it, and extending their signatures would involve the header and every caller. The device, the batch benchmark and the device test all call Context with just an error string. An environment variable reaches all three without touching them. I name it QM_GL_DEBUG, after the QM_GL_ prefix that the entry-point macros already carry.

The value needs a clear reading. Unset, empty and "0" mean no, and any other text means yes, so QM_GL_DEBUG=1 works and QM_GL_DEBUG=0 really switches the option off. With the variable unset, the new code sets no additional attribute, makes no second attempt at creation and installs no callback. The context is therefore requested exactly as it is today, which matters because this is how the game normally runs.

The flag goes next to the version and profile in Create. Like those two, it is stored globally by SDL and takes effect only when Context creates the context, so the comment that warns about changes in between has to mention it as well. I could set it in Context just before creation, but then the attributes that describe one context would be spread over two functions. A later window does not inherit the flag by accident, because Create resets the attributes before it sets its own.

A driver may refuse a debug context although it would grant a plain one. Failing there would turn a diagnostic aid into a reason for the game not to start. So when creation returns null and the option is on, I log SDL's reason, set the context flags to 0 and try once more. If the second attempt fails too, the existing branch runs and reports the "no OpenGL 3.3 core context" error with SDL's latest text. Without the option there is still a single attempt.

Finding the callback function takes some care. It is tempting to add glDebugMessageCallback to the table of entry points, but every row there is required, so a driver without the extension would no longer get a context at all. I look it up separately. A non-null address is not proof of support either, because GLX can return an address for a name the driver does not implement. I therefore check SDL_GL_ExtensionSupported for GL_KHR_debug first and then still test the pointer. If either check fails, one log line says that the driver cannot report messages, and the context is used as usual.

The callback is installed after loading has succeeded and before shared_ is assigned, inside the branch that runs only while shared_ is empty. Later calls to Context on the same window skip it, so it is installed once per context. I also enable GL_DEBUG_OUTPUT explicitly, because it is off by default in a non-debug context, and the fallback may well have produced one. GL_DEBUG_OUTPUT_SYNCHRONOUS makes the driver call back inside the offending GL call, so a breakpoint in the callback shows the culprit on the stack.

Notifications are dropped, since some drivers send one for every buffer allocation. The rest goes to SDL's application log category, because SDL's default priorities suppress warnings in the render category. Suppose a call passes an invalid enum to TexParameteri. Today that only sets the error flag, whatever QM_GL_DEBUG holds. With QM_GL_DEBUG=1 and a driver that supports the extension, the log also gets a line starting with "OpenGL debug message", then the id and the driver's text, at error priority. With QM_GL_DEBUG=0 the result is the same as today.

A test should pin down that Context returns a usable shared state with QM_GL_DEBUG unset, set to "0" and set to "1", since the last case must succeed even on a driver that refuses the flag. Where GL_KHR_debug is present, a test can install its own function with SDL_LogSetOutputFunction, make a deliberately invalid call and expect a message. The exact wording belongs to the driver, so only the fixed prefix is worth checking.

@@ -3,20 +3,66 @@
  * Context keeps the shared state only after every entry point has loaded, so a failed attempt
  * leaves nothing behind and can be repeated. Textures and fonts may hold that state longer than
  * the window lives, and its `alive` flag tells them to stop calling OpenGL.
+ * With QM_GL_DEBUG set in the environment (to anything but "0") the context is a debug one where
+ * the driver allows it, and the driver's errors and warnings go to the SDL log.
  */
 #include "platform/GLWindow.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool DebugRequested() {
+    const char* value = std::getenv("QM_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called by the driver. Notifications are left out: some drivers send one for every buffer.
+void APIENTRY LogDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    // The application category, because SDL hides warnings of the render category by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                   "OpenGL debug message %u: %s", id, message);
+}
+
+// Sends the messages of the current context to the log. The entry point is optional, so it stays
+// out of GLFunctions; the extension is asked for first because a lookup may return an address
+// even for a function the driver lacks.
+void EnableDebugOutput(const GLFunctions& gl) {
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        setCallback =
+            reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    }
+    if (setCallback == nullptr) {
+        SDL_Log("the OpenGL driver cannot report debug messages");
+        return;
+    }
+    setCallback(LogDebugMessage, nullptr);
+    gl.Enable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a message arrives inside the call that caused it.
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+}  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Create(const std::string& title, bool fullScreen, int width, int height,
                                            std::string& error) {
     // The context's pixel format is chosen with the window, so its attributes come first.
     SDL_GL_ResetAttributes();
-    // SDL keeps these attributes globally, and the version and profile take effect only when
-    // Context creates the context; changing them in between would change what it gets.
+    // SDL keeps these attributes globally, and the version, profile and debug flag take effect
+    // only when Context creates the context; changing them in between would change what it gets.
+    if (DebugRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -56,6 +102,12 @@
 std::shared_ptr<GLShared> GLWindow::Context(std::string& error) {
     if (!shared_) {
         SDL_GLContext context = SDL_GL_CreateContext(window_);
+        if (context == nullptr && DebugRequested()) {
+            // A driver may refuse only the debug flag, and the game can run without it.
+            SDL_Log("no OpenGL debug context, trying a plain one: %s", SDL_GetError());
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+            context = SDL_GL_CreateContext(window_);
+        }
         if (context == nullptr) {
             error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
             return nullptr;
@@ -71,6 +123,7 @@
             SDL_GL_DeleteContext(context);
             return nullptr;
         }
+        if (DebugRequested()) EnableDebugOutput(shared->gl);
         shared_ = shared;
     }
     // Done on every call, since another context may have become current since the last one.
